YD_PASTE_SIZES in the paste benchmark sounds as if it takes several garden sizes, but only the first number counts: "100,10000" measures the 100-plant garden alone and gives no ratio. Comparing two chosen sizes therefore takes separate runs, which no longer share the same spells of machine load. Please let the variable hold a comma-separated list. Entries that are not positive numbers, and repeats, are passed over. With several sizes of one's own, report each size's time per object and each later size's ratios to the first. Default and single-size runs should report what they do today.

The benchmark takes its garden sizes from a vector that starts as 100, 1000 and 10000. When YD_PASTE_SIZES is set and std::atoi of the whole string is positive, that vector is replaced by one holding that single number. std::atoi stops at the first character that cannot belong to the number, so a comma ends the reading and whatever follows it is dropped without a word.

With YD_PASTE_SIZES set to "100,10000", the present lines therefore produce sizes equal to {100}. The table gets one row for 100 plants. The summary is guarded by results.size() == 3, so a single result produces no ratio and no counter. The user asked for a comparison and gets half of it.

This matters because a ratio between sizes is what the benchmark is for, and the header comment says that each round pastes into every size in turn. Two sizes measured in separate processes lose that interleaving, so a busy machine may slow one of them and not the other. Someone looking for the point where cost starts to grow, say between 1000 and 3000 plants, needs both sizes in one run.

The smallest solution that keeps today's reading is to apply std::atoi to each entry rather than once to the whole string. A function, PasteSizes, starts at the beginning of the variable, reads a number, finds the next comma with std::strchr and carries on after it. A single number such as "10000" goes through exactly one pass and gives {10000}, as it does today. Spaces after a comma are harmless, because std::atoi skips leading white space.

I consider a stricter parser that refuses the run on a bad entry, but the present code treats an unusable value as if none were given: "abc", "0" and the empty string all leave the three default sizes in place. I keep that rule per entry. An entry that does not read as a positive number is passed over, and when nothing usable is left the defaults apply. The table names each size that was measured, so a mistyped entry shows up as a missing row.

A number written with a thousands separator deserves a thought. "10,000" reads as 10 today, and it still does, because the second entry "000" is zero and is passed over. "10,500", however, now means two gardens, of 10 and 500 plants. That follows directly from using the comma as the separator, and the comment on the function warns about it.

Repeated sizes need a decision because the counters are named by the number of plants. With "100,500,500" the two 500 results would write to the same counter, and the later one would win silently. I take each size once, at its first place in the list, by checking with std::find before adding it. The existing include of <algorithm> covers that call, while std::strchr needs <cstring> and the counter names need <string>.

The summary needs as much care as the parsing. Its condition asks only whether there are three results, which is safe while three results can only mean the default sizes. Once a list is accepted, "200,400,800" would also give three results, and their ratios would be published as paste_ratio_1000_to_100 and paste_ratio_10000_to_100, which is simply wrong. The condition therefore also has to compare the sizes with the defaults, and for that the default list gets a name of its own, kDefaultSizes.

For any other list of two or more sizes I add a branch beside the existing one. It records paste_us_per_object_ followed by the size for every garden, and for every size after the first it records the per-object ratio and the per-plane-record ratio to the first. The first entry is the baseline, not the smallest, so the user chooses what to compare with by the order of the list. With "100,10000" the counters become paste_us_per_object_100, paste_us_per_object_10000, paste_ratio_10000_to_100 and paste_plane_ratio_10000_to_100, and one line on stderr states both ratios.

I could fold the default summary into this general branch, since several of the names would come out the same. However, that would add counters to the default run and change its closing sentence, and a script may well read either, so the default branch keeps its names and its text. The one thing both branches share is the per-plane-record ratio with its guard against a baseline of zero. I move that into a small lambda, perPlaneOver, so that the guard is written once.

In the new branch the names come from the sizes vector and not from the plants field of each result. PasteResult starts with plants at 0, and that field is probably still 0 for a size that was not reached after a garden failed to open, whereas sizes always holds the number that was asked for. A single size enters neither branch, so a profiling run with "10000" still prints its table row and adds no counters.

What a check should pin down is mostly the reading of the variable. Unset, empty and "abc" give 100, 1000 and 10000; "10000" gives that one size; "100,10000" gives both in that order; " 500, 2000,x,500" gives 500 and 2000. Beyond that, the list "100,1000,10000" should produce the same counter names as the default run, and "200,400,800" should produce no counter that mentions 1000. Whether the garden builder accepts every small or uneven size still has to be checked, but a single size of any value can already be asked for today, so the list adds no new demand on it.

@@ -10,12 +10,19 @@
 // The garden is read into a design document in a frame on the headless screen with its Top
 // View open; times are the thread's CPU time, best of five rounds, each round pasting into
 // every size in turn; reading and freeing the gardens is not timed.
+//
+// YD_PASTE_SIZES names other garden sizes, separated by commas: "10000" to profile one,
+// "1000,3000" to compare two in the same rounds. With two or more sizes of one's own, the
+// ratios printed and counted are those of each later size to the first one named.
+// YD_PASTE_ROUNDS gives the number of rounds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -211,6 +218,27 @@
     V_DesignPane* pane = nullptr;
 };
 
+// The garden sizes, in plants, of a run that names none.
+const std::vector<int32_t> kDefaultSizes{100, 1000, 10000};
+
+// The garden sizes of this run: the numbers of YD_PASTE_SIZES, separated by commas (so no
+// commas within a number), in the order given and each taken once. Entries that are not
+// positive numbers are passed over; with none left, the default sizes.
+std::vector<int32_t> PasteSizes()
+{
+    std::vector<int32_t> sizes;
+    const char* entry = std::getenv("YD_PASTE_SIZES");
+    while (entry != nullptr) {
+        const int32_t plants = std::atoi(entry);  // stops at the comma
+        if (plants > 0 && std::find(sizes.begin(), sizes.end(), plants) == sizes.end())
+            sizes.push_back(plants);
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return sizes.empty() ? kDefaultSizes : sizes;
+}
+
 struct PasteResult {
     int32_t plants = 0;
     double perObject = 1e9;  // seconds
@@ -243,10 +271,8 @@
         return;
     }
 
-    // Sizes by YD_PASTE_SIZES (say "10000", to profile one), rounds by YD_PASTE_ROUNDS.
-    std::vector<int32_t> sizes{100, 1000, 10000};
-    if (const char* only = std::getenv("YD_PASTE_SIZES"); only != nullptr && std::atoi(only) > 0)
-        sizes = {std::atoi(only)};
+    // Sizes by YD_PASTE_SIZES, rounds by YD_PASTE_ROUNDS.
+    const std::vector<int32_t> sizes = PasteSizes();
     int32_t rounds = 5;
     if (const char* given = std::getenv("YD_PASTE_ROUNDS"); given != nullptr && std::atoi(given) > 0)
         rounds = std::atoi(given);
@@ -305,18 +331,40 @@
     for (const PasteResult& r : results)
         std::fprintf(stderr, "%8d %16.2f %22.1f %20.2f\n", r.plants, r.perObject * 1e6,
                      static_cast<double>(r.planes) / clipObjects, perPlane(r) * 1e6);
-    if (results.size() == 3) {
+    // The time per plane record of one size over another's; 0 when the other has none.
+    const auto perPlaneOver = [&perPlane](const PasteResult& r, const PasteResult& base) {
+        return perPlane(base) > 0 ? perPlane(r) / perPlane(base) : 0.0;
+    };
+    if (results.size() == 3 && sizes == kDefaultSizes) {
         const double ratio = results[1].perObject / results[0].perObject;
         state.counters["paste_ratio_1000_to_100"] = ratio;
         state.counters["paste_ratio_10000_to_100"] = results[2].perObject / results[0].perObject;
         state.counters["paste_us_per_object_1000"] = results[1].perObject * 1e6;
-        const double planeRatio = perPlane(results[0]) > 0 ? perPlane(results[2]) / perPlane(results[0]) : 0.0;
+        const double planeRatio = perPlaneOver(results[2], results[0]);
         state.counters["paste_plane_ratio_10000_to_100"] = planeRatio;
         std::fprintf(stderr,
                      "Design pane paste of %d objects, per object: 1,000-plant garden over 100-plant garden %.2f, "
                      "10,000 over 100 %.2f (1.0: the same whatever the garden around holds); per plane record "
                      "made, 10,000 over 100 %.2f\n",
                      clipObjects, ratio, results[2].perObject / results[0].perObject, planeRatio);
+    } else if (results.size() > 1) {
+        // Sizes named by YD_PASTE_SIZES: each later one over the first, the counters named
+        // by the sizes they compare.
+        const std::string first = std::to_string(sizes[0]);
+        for (size_t n = 0; n < results.size(); ++n) {
+            const std::string size = std::to_string(sizes[n]);
+            state.counters["paste_us_per_object_" + size] = results[n].perObject * 1e6;
+            if (n == 0)
+                continue;
+            const double ratio = results[n].perObject / results[0].perObject;
+            const double planeRatio = perPlaneOver(results[n], results[0]);
+            state.counters["paste_ratio_" + size + "_to_" + first] = ratio;
+            state.counters["paste_plane_ratio_" + size + "_to_" + first] = planeRatio;
+            std::fprintf(stderr,
+                         "Design pane paste of %d objects: %d-plant garden over %d-plant garden, per object %.2f, "
+                         "per plane record made %.2f\n",
+                         clipObjects, sizes[n], sizes[0], ratio, planeRatio);
+        }
     }
 }
 
